The code that suggests names close to a misspelt one is harder to follow than it needs to be. In closest_names, the 256-byte cut is applied to the query and the candidate in separate places, and the candidate loop mixes the scoring rules with collecting hits. It also tests the cutoff again after the edit limit has already settled it. names_note spells out the same comma-joining loop twice. Please simplify this so that each rule is stated once. The suggested names, their order and the wording of the notes must stay exactly as they are.

closest_names currently does two jobs in one loop. It decides whether a candidate is similar enough to the query, and it collects the ones that are. The deciding part takes most of the body: cutting the candidate, finding the longer length, deriving limit, comparing lengths, running edit_distance and computing the similarity. The query is cut to kMaxLength before the loop while the candidate is cut inside it, so a comment has to say that the two cuts match. Nothing is wrong with the results, but someone changing the scoring has to check both places.

I want the scoring to be a function of two names that yields either a similarity or nothing. std::optional<double> says this directly, and each continue in the loop becomes a return of std::nullopt. Both cuts then sit next to each other in that function. Cutting the query once per candidate costs only a substr on a string_view, which copies no text. The row buffer still belongs to closest_names and is passed through, so its storage is still reused across candidates.

The last test, s >= kCutoff, can go because it never rejects anything. When control reaches it, d is at most limit, and limit is the whole part of (1.0 - kCutoff) times the longer length. The case to worry about is rounding exactly at the cutoff. With the documented cutoff of 0.6 and a longer length of 5, limit is 2, and two edits give 1.0 - 2.0 / 5.0, which is the same double as 0.6. At other lengths, the ratio of d to the longer length is either exactly two fifths, which rounds to the same double, or clearly smaller. The limit test alone therefore settles the matter.

Two examples show that the decision does not move. For the query "abcde" and the candidate "abc", the longer length is 5, limit is 2 and the length difference is 2, so the distance runs and returns 2. The present lines keep the candidate with similarity 0.6, and the new lines return that same value. For "abcdef" and "abc", the longer length is 6, limit is still 2 and the difference is 3. The present lines skip the candidate before edit_distance is called, and the new lines return std::nullopt at the same point.

I could drop the length test as well and rely on edit_distance to reject such pairs, since its result would exceed limit anyway. I keep the test because it avoids filling the table for pairs that cannot qualify, and it is a single line. The check for two empty names also stays, because without it the similarity would divide zero by zero. An empty query against a non-empty candidate still fails the length test, as it does now.

Hit stores an index only so that the name can be looked up again after sorting. It can hold the candidate's string_view instead, which lets the loop run over the candidates directly. The views refer to text that the caller supplies and that must already live through the call, so this adds no new lifetime demand. It has to be the uncut candidate, though, because the comment in the output loop promises that the full name is returned and compared for duplicates. The shortened view therefore stays inside the scoring function.

In the output loop, the present code builds a std::string for each hit it examines and then discards it if the name is a repeat. With the view in Hit, std::find can compare the strings in out with h.name directly, and a string is built only when the name is kept. The check against most still comes first, so the number of names returned does not change. The hits are still pushed in candidate order before the stable sort, so ties keep their order too.

names_note has two loops that differ only in their container and in the bound of five. One holds std::string and the other std::string_view, so a small template over the container covers both without copying the names into a common type. The separator has to depend on the position and not on whether the text so far is empty. If the first known name is empty and the second is "b", the present code writes "known names: , b", and a test on an empty result would lose that comma.

The limit of five known names appears twice in names_note, once in the loop condition and once in the test for the trailing count. I compute the number shown once and compare known.size() with it. For seven known names a to g, both the present and the new lines give "known names: a, b, c, d, e, ... (7 in all)". For exactly five names, the number shown equals the size and no count is added. The keyword library passes an empty known list, which still leads to "no names here" when nothing is close.

Both function signatures stay as they are, so callers need no change. The only new include is the one for std::optional. Tests should pin the pair that scores exactly 0.6 and the pair just past the limit, together with repeated candidates and ties in order. Two different names longer than 256 bytes that share their first 256 bytes should both come back in full. For names_note, lists of five and six known names, and a list whose first name is empty, cover the places where the joining could go wrong.

@@ -8,6 +8,7 @@
 #include "util/closest.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -47,34 +48,47 @@
     return row[b.size()];
 }
 
+// Similarity of a and b, or nothing when it is below the cutoff. row is the buffer that
+// edit_distance reuses across calls.
+std::optional<double> similarity(std::string_view a, std::string_view b, std::vector<std::size_t>& row) {
+    // Only the first 256 bytes take part, so two long names sharing those bytes compare as equal.
+    a = a.substr(0, kMaxLength);
+    b = b.substr(0, kMaxLength);
+    std::size_t longer = std::max(a.size(), b.size());
+    // Two empty names are turned down, which also avoids dividing by zero.
+    if (longer == 0) return std::nullopt;
+    // The most edits a similarity of at least the cutoff allows.
+    std::size_t limit = static_cast<std::size_t>((1.0 - kCutoff) * static_cast<double>(longer));
+    // The distance is at least the length difference, so it need not run when that is too large.
+    if (longer - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    std::size_t d = edit_distance(a, b, limit, row);
+    if (d > limit) return std::nullopt;
+    return 1.0 - static_cast<double>(d) / static_cast<double>(longer);
+}
+
+// The names in order with ", " between them; an empty name keeps its separator.
+template <class Names>
+std::string joined(const Names& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> closest_names(std::string_view query, std::span<const std::string_view> candidates,
                                        std::size_t most) {
-    // Only the first 256 bytes take part. The candidate is cut the same way below, so two long
-    // names sharing those bytes compare as equal.
-    query = query.substr(0, kMaxLength);
     struct Hit {
         double similarity;
-        std::size_t index;
+        std::string_view name;
     };
     std::vector<Hit> hits;
     std::vector<std::size_t> row;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::string_view c = candidates[i].substr(0, kMaxLength);
-        std::size_t longer = std::max(c.size(), query.size());
-        // Two empty names are skipped, which also avoids dividing by zero.
-        if (longer == 0) continue;
-        // The most edits a similarity of at least the cutoff allows.
-        std::size_t limit = static_cast<std::size_t>((1.0 - kCutoff) * static_cast<double>(longer));
-        std::size_t shorter = std::min(c.size(), query.size());
-        // The length difference alone already needs that many edits, so such candidates are
-        // skipped without running the distance.
-        if (longer - shorter > limit) continue;
-        std::size_t d = edit_distance(query, c, limit, row);
-        if (d > limit) continue;
-        double s = 1.0 - static_cast<double>(d) / static_cast<double>(longer);
-        if (s >= kCutoff) hits.push_back({s, i});
+    for (std::string_view name : candidates) {
+        if (std::optional<double> s = similarity(query, name, row)) hits.push_back({*s, name});
     }
     // stable_sort keeps candidate order among equal similarities.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.similarity > b.similarity; });
@@ -82,8 +96,7 @@
     for (const Hit& h : hits) {
         if (out.size() == most) break;
         // The full candidate is returned and compared for duplicates, not its 256-byte prefix.
-        std::string name(candidates[h.index]);
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+        if (std::find(out.begin(), out.end(), h.name) == out.end()) out.emplace_back(h.name);
     }
     return out;
 }
@@ -91,16 +104,11 @@
 // known is ignored whenever closest has entries. With 7 known names the note lists the first five,
 // then ", ... (7 in all)".
 std::string names_note(const std::vector<std::string>& closest, std::span<const std::string_view> known) {
-    std::string out;
-    if (!closest.empty()) {
-        out = "closest names: ";
-        for (std::size_t i = 0; i < closest.size(); ++i) out += (i ? ", " : "") + closest[i];
-        return out;
-    }
+    if (!closest.empty()) return "closest names: " + joined(closest);
     if (known.empty()) return "no names here";
-    out = "known names: ";
-    for (std::size_t i = 0; i < known.size() && i < 5; ++i) out += (i ? ", " : "") + std::string(known[i]);
-    if (known.size() > 5) out += ", ... (" + std::to_string(known.size()) + " in all)";
+    std::size_t shown = std::min<std::size_t>(known.size(), 5);
+    std::string out = "known names: " + joined(known.first(shown));
+    if (known.size() > shown) out += ", ... (" + std::to_string(known.size()) + " in all)";
     return out;
 }
 
